The conversions between system time points, file times and timespec values are right only where `system_clock` counts nanoseconds. With a microsecond clock, as in libc++, the range checks themselves overflow, so far-off stored file times and file stamps come out as unrelated moments, and times before 1970 round up. The conversions should work whatever fraction of a second the clock counts: round down, clamp to the ends of the target range, and turn the lowest and highest file time into the clock's earliest and latest moment. Results with a nanosecond clock must stay as they are.

The three conversions take for granted that a `system_clock` tick is one nanosecond. That holds for libstdc++, but the standard leaves the period open and libc++ counts microseconds. A microsecond clock reaches about a thousand times further from 1970, and this breaks the arithmetic that is meant to guard the range. The types adapt on their own, so everything still compiles and the mistake is silent.

`FromFileTime` is hit hardest. It computes `limit` by flooring `Tp::max()` to `Ticks`, which are 100 ns long. With a nanosecond clock this is a division and gives 92233720368547758. With a microsecond clock it is a multiplication of the largest `int64_t` by ten, which is signed overflow on each call, before any check has run. If the product wraps, `limit` becomes -10, and the cast to `uint64_t` turns it into a number so large that neither clamp ever applies.

Take `FromFileTime(~0ULL)` as an example. With a nanosecond clock the difference to `kFileTimeUnixEpoch` exceeds `limit` and the result is `Tp::max()`. With a microsecond clock and a wrapped `limit` the check passes, `raw` becomes -116444736000000001, and the largest file time turns into the start of 1601. Under the new lines the value equals `kLastFileTime`, so the result is `Tp::max()` with either clock.

`FromTimespec` fails in a different spot. Its limit is in whole seconds and is sound for both clocks, but the sum of `std::chrono::seconds` and `std::chrono::nanoseconds` is formed in nanoseconds before it is cast to the clock's duration. A `tv_sec` of 10000000000 lies well inside a microsecond clock's range, yet it needs 10^19 ns, more than a signed 64-bit count can hold. If I convert the seconds straight to the clock's duration and add the fraction afterwards, the same input gives 10^16 µs. `ToFileTime` has the mirror-image problem, because it floors the whole time since 1970 to `Ticks` in one step, and a late microsecond time point does not fit.

The common cure is to keep whole seconds apart from the part of a second. Whole seconds are small numbers for any clock of this kind, and a part of a second fits in any of the units involved. A wider integer for the intermediate values would also work, but standard C++ has no 128-bit type. Branching on the clock's period would leave two code paths, of which any one build tests only one. I therefore put the recombination into one helper, `Join`, and let both conversions into a time point use it.

The delicate place is the clock's first second. With a nanosecond clock `Tp::min()` is 9223372036.854775808 s before 1970, so its floor is second -9223372037, and that second begins before the range does. Multiplying it out would overflow even though the sum fits. `Join` therefore moves negative seconds one step towards zero and subtracts a second from the fraction before it adds the two. `ToFileTime` meets the same second from the other side, so it takes the remainder with `%` and lifts a negative one by a second, and never subtracts the floored seconds from the time.

`ToFileTime` also needs an upper end now. A `FileTime` covers 1844674407370 whole seconds after 1601 and a fraction of one more, which a microsecond clock exceeds. I saturate at `kLastFileTime`, in the same spirit as the existing 0 for times before 1601. Inside that last incomplete second `std::min` caps the ticks, so values that do fit are still exact. `FromFileTime` can then ask `ToFileTime` for the file times of the clock's two ends, and needs no limit of its own.

Those two comparisons differ on purpose. `ToFileTime` rounds down, so the file time of `Tp::min()` can stand for a tick that starts before the range, and `<=` sends it to `Tp::min()`. The file time of `Tp::max()` starts inside the range and must still convert exactly, hence `>`. Because 0 and `kLastFileTime` also stand for everything beyond them, they map to the ends of the clock. The tests already expect that of 0 and `~0ULL`. With a microsecond clock, 0 thus gives the clock's earliest moment and not 1601, which a caller there would notice.

Rounding changes too where the clock is coarser than the input. A file time one tick before `kFileTimeUnixEpoch` is -0.1 µs, which `duration_cast` truncates to 0, the epoch itself. `Join` floors the fraction, so the result is -1 µs, in line with the rounding down that `ToFileTime` already promises. A nanosecond clock holds each 100 ns tick exactly, so nothing moves there.

I leave the second that `FromTimespec` holds back as it is, so its clamping starts at the same `tv_sec` as today. Tests should pin the file times just inside and just outside the clock's range, a round trip of `Tp::min()` and `Tp::max()` through `ToFileTime`, and a moment just before 1970. With a nanosecond clock, `FromFileTime(24211015631452242)` is a good case: it must give -9223372036854775800 ns, as the present lines do, and the next lower file time must give `Tp::min()`. The microsecond behaviour needs a build against libc++ to be exercised.

@@ -2,17 +2,37 @@
  * Supplies the current time through a replaceable clock and converts between system time points,
  * 100-nanosecond file times, timespec values and local calendar time. One atomic pointer selects
  * the clock, and null stands for the system clock. Conversions into a time point clamp what its
- * range cannot hold.
+ * range cannot hold, ToFileTime clamps likewise, and none of them relies on the clock's tick.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace daskel::platform {
 
 namespace {
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+using Tp = std::chrono::system_clock::time_point;
+
+constexpr uint64_t kTicksPerSecond = Ticks::period::den;
+constexpr auto kUnixEpochSeconds = static_cast<int64_t>(kFileTimeUnixEpoch / kTicksPerSecond);
+constexpr FileTime kLastFileTime = std::numeric_limits<FileTime>::max();
+
+// Whole seconds since 1970 plus a part of a second, rounded down to the clock's tick. The caller
+// has checked the range.
+template <typename Part>
+Tp Join(std::chrono::seconds whole, Part part) {
+    auto rest = std::chrono::floor<Tp::duration>(part);
+    if (whole.count() < 0) {
+        // The clock's first second starts before its range does: go back from that second's end.
+        whole += std::chrono::seconds(1);
+        rest -= std::chrono::seconds(1);
+    }
+    return Tp(whole + rest);
+}
 
 const SystemClock g_systemClock;
 std::atomic<const Clock*> g_clock{nullptr};
@@ -36,36 +56,42 @@
 
 FileTime ToFileTime(std::chrono::system_clock::time_point t) {
     // Rounds down on both sides of 1970: one nanosecond before it is tick -1, not 0.
-    const int64_t ticks = std::chrono::floor<Ticks>(t.time_since_epoch()).count();
-    const auto sinceEpoch = static_cast<int64_t>(kFileTimeUnixEpoch);
-    if (ticks < -sinceEpoch) {
+    const auto sinceEpoch = t.time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+    if (whole < -kUnixEpochSeconds) {
         return 0;  // before 1601: no such file time
     }
-    return static_cast<FileTime>(ticks + sinceEpoch);
+    const auto seconds = static_cast<uint64_t>(whole + kUnixEpochSeconds);
+    if (seconds > kLastFileTime / kTicksPerSecond) {
+        return kLastFileTime;
+    }
+    // Subtracting the whole seconds instead would overflow in the clock's first second.
+    auto part = sinceEpoch % std::chrono::seconds(1);
+    if (part.count() < 0) {
+        part += std::chrono::seconds(1);
+    }
+    const auto ticks = static_cast<uint64_t>(std::chrono::floor<Ticks>(part).count());
+    const FileTime start = seconds * kTicksPerSecond;
+    return start + std::min(ticks, kLastFileTime - start);
 }
 
 std::chrono::system_clock::time_point FromFileTime(FileTime ft) {
     // Stored values may be anything: keep far-off ones at the ends of the clock's range.
-    using Tp = std::chrono::system_clock::time_point;
-    const auto limit = std::chrono::floor<Ticks>(Tp::max().time_since_epoch()).count();
-    // Before 1970 the unsigned difference wraps and the cast makes it negative; the value is used
-    // only after both range checks.
-    const auto raw = static_cast<int64_t>(ft - kFileTimeUnixEpoch);
-    if (ft > kFileTimeUnixEpoch && (ft - kFileTimeUnixEpoch) > static_cast<uint64_t>(limit)) {
+    // The first and last file time also stand for all that ToFileTime clamps to them.
+    if (ft > ToFileTime(Tp::max()) || ft == kLastFileTime) {
         return Tp::max();
     }
-    if (ft < kFileTimeUnixEpoch && (kFileTimeUnixEpoch - ft) > static_cast<uint64_t>(limit)) {
+    // ToFileTime rounds down, so the tick of Tp::min() may start before the range does.
+    if (ft <= ToFileTime(Tp::min())) {
         return Tp::min();
     }
-    const auto ticks = Ticks(raw);
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(ticks));
+    const auto whole = static_cast<int64_t>(ft / kTicksPerSecond) - kUnixEpochSeconds;
+    return Join(std::chrono::seconds(whole), Ticks(static_cast<int64_t>(ft % kTicksPerSecond)));
 }
 
 std::chrono::system_clock::time_point FromTimespec(const struct timespec& ts) {
     // Anyone can stamp a file with a time past the clock's range (years beyond 2262), which
-    // would overflow the conversion to nanoseconds.
-    using Tp = std::chrono::system_clock::time_point;
+    // would overflow the conversion to the clock's own tick.
     // One second is held back for tv_nsec: 9223372035 s plus 999999999 ns fits 64-bit nanoseconds,
     // 9223372036 s plus as much does not.
     constexpr auto limit =
@@ -76,9 +102,7 @@
     if (ts.tv_sec < -limit) {
         return Tp::min();
     }
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+    return Join(std::chrono::seconds(ts.tv_sec), std::chrono::nanoseconds(ts.tv_nsec));
 }
 
 std::tm LocalTime(std::chrono::system_clock::time_point t) {
